When a range of vouchers is printed in one run, the finished report does not say what it covers. A voucher in the range that has no rows gets no page and is not mentioned, so the reader cannot tell it from a serial that was never used. Please close the report of a run of two or more vouchers with the number of vouchers found and the first and last serial, or the dates when the range is by date. The serials of vouchers without rows should stand beside it, in short form when there are many. A run of one voucher should print as it does today.

The batch counts its vouchers from the headings: `out.vouchers` is `int(headers.size())`, and the refusal for an empty range also depends on `headers`. The printed rows come from somewhere else. In the summary layout they come from `SANAD_M M JOIN SANAD_D D ON D.SHOM = M.CODE`, which is an inner join, so a voucher that has a heading but no detail rows contributes no line to the table.

Pages are made from table rows, so such a voucher gets no page at all. The standard layouts read their lines with a different query, but they also start a new voucher only when a returned line carries a new serial. A voucher for which that query returns nothing is therefore skipped in the same silent way. The count in `out.vouchers` still includes it, but `prepare()` puts nothing on paper that says so.

Take a range typed as 1 to 999999, where the vouchers found are 1, 2, 3, 4 and 9, and where 3 and 4 have no rows. Today `out.vouchers` is 5 and the table holds lines for 1, 2 and 9 only. A reader of the stack sees a jump from 2 to 9 and cannot know that 3 and 4 exist while 5 to 8 do not.

The place for this information already exists. `ReportBandEvents` has `summaryItems`, texts for the report's last summary band on a line below its totals, the first at the right edge and a second at the left edge. Two items suit this need well: what the run covers on the right, and the vouchers without rows on the left. I set the list right after `voucherbands::install`, so whatever that function does to the bands cannot replace it.

I considered putting the range into the request's title or its header lines. Both belong to every page, and each voucher's pages have their own header, so a statement about the whole run would be repeated on papers that are later filed separately. A message before printing would also work, but it interrupts the user and leaves nothing on the paper. One line at the end is the quieter choice.

For the right-hand item I use the values that were found rather than the ones that were typed. An open range stands for very wide bounds, and printing 999999 as the last serial would tell the reader nothing. `closingItems()` walks the headings once and takes the smallest and largest serial, or the smallest and largest `date` when `byDate` is set. In the example above, the right-hand item gives a count of 5 and a span from 1 to 9.

A date range deserves its own wording, because the user asked by date and the serials inside it may have gaps that mean nothing. Three vouchers dated 14020131, 14020131 and 14020205 give a count of 3 and the span 1402/01/31 to 1402/02/05, formatted by `FormatDateInt`. If all the vouchers share one day, naming that day twice would read oddly, so that case prints the single date. Serials cannot coincide like this, since they are the keys of the hash and at least two of them are present.

To find the vouchers without rows I need the set of serials that reached the table. I collect it in a `QSet<qint64>` named `withRows` while the rows are being added. In the summary loop each row inserts its serial. In the standard loop the insertion sits in the branch that already runs when the serial changes, so it happens once per voucher. Reading column 0 back from the finished table would also work, but it would parse text that was a number a moment earlier.

A separate query for headings without details is another option. It would cost a further round trip in its own transaction, and it could disagree with the rows just read if someone saves in between. Comparing the headings with the serials actually added describes exactly what this table contains, for either kind of layout, and it needs no new SQL.

The list of vouchers without rows can grow long, and it shares its line with the first item. `serialRuns()` therefore draws neighbouring serials together, so 3 and 4 become one run written with the word for "to" between them. I prefer the word to a hyphen because the text reads from right to left, where a hyphen between two numbers is easy to misread. After five runs the remaining vouchers are only counted: for 10, 12, 14, 16, 18, 20 and 21 the text names the first five and adds that there are 2 more.

The iteration order of a `QHash` is arbitrary, so the serials without rows have to be sorted before runs can be built. The span does not need sorting, because `std::minmax_element` is enough there. Both algorithms come from `<algorithm>`, and the set needs `<QSet>`, so those two includes are the only new ones.

A run that finds a single voucher gets no closing line. That voucher's own page header identifies it, and a count of 1 adds nothing, so its `summaryItems` stays empty as it is now. If several vouchers are found and none of them has rows, the table is empty, and the print manager answers with its own message for a source without rows. The items are then filled but never shown, which is harmless.

The other results of `prepare()` keep their values. `out.vouchers` still counts every heading, the cells handed to `addRow` are the same, and the order of the rows does not change. The summary loop gains braces and a local `serial`, but its first cell is still the same number as text. What a caller can notice is the filled `summaryItems` for two or more vouchers. It still has to be checked by eye that both items fit on the band on narrow paper.

A test should pin the two items for a serial range with a voucher that has no rows, in the summary layout and in one standard layout, and check that only one item is present when every voucher has rows. It should also cover a date range across two days, a date range within one day, and a single voucher with an empty list. The shortening deserves a case with more than five separate runs, because the count of the remainder is where a mistake would most easily hide.

@@ -1,9 +1,10 @@
 /*
  * Turns a range of vouchers into one print table and the request that tells the print manager how
  * to page it. prepare() refuses first, then reads the headings, fills the table by the summary or
- * the standard query, and ties rows to headings through the serial in column 0; print() shows the
- * refusal or hands the result on. SELECT lists, column lists and the cells of a row are matched by
- * position, so a column added to one has to be added to the others at the same place.
+ * the standard query, and ties rows to headings through the serial in column 0. A run of several
+ * vouchers closes with a line on what it covers and which vouchers had no rows to print. print()
+ * shows the refusal or hands the result on. SELECT lists, column lists and the cells of a row are
+ * matched by position, so a column added to one has to be added to the others at the same place.
  */
 #include "printing/VoucherBatchPrint.h"
 #include "data/fb/Dataset.h"
@@ -15,6 +16,9 @@
 #include "shell/MessageDialog.h"
 #include "shell/PersianDate.h"
 #include "shell/Rights.h"
+
+#include <QSet>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -129,6 +133,63 @@
     return parts.join(u" UNION ALL "_s) + u" ORDER BY 1, 2, 3, 4, 5, 6 NULLS LAST, 7"_s;
 }
 
+// Serials as short text, neighbours drawn together: 3, 4, 5 and 9 become "3 تا 5 ، 9". The list
+// must be ascending and without repeats. It shares its line with another text, so past MaxRuns
+// runs the remaining vouchers are only counted.
+QString serialRuns(const QList<qint64> &serials)
+{
+    constexpr int MaxRuns = 5;
+    QStringList runs;
+    qsizetype next = 0;
+    while (next < serials.size() && runs.size() < MaxRuns) {
+        qsizetype last = next;
+        while (last + 1 < serials.size() && serials[last + 1] == serials[last] + 1)
+            ++last;
+        // The word rather than a hyphen: the text around the numbers reads right to left.
+        runs << (last == next ? QString::number(serials[next])
+                              : u"%1 تا %2"_s.arg(serials[next]).arg(serials[last]));
+        next = last + 1;
+    }
+    QString text = runs.join(u" ، "_s);
+    if (next < serials.size())
+        text += u" و %1 سند ديگر"_s.arg(serials.size() - next);
+    return text;
+}
+
+// The report's closing line: at the right the number of vouchers and the span they cover, at the
+// left the vouchers that have a heading but no rows and so no page. The span is that of the
+// vouchers found, since an open range is typed as nothing and reaches to 999999. A single voucher
+// gets no such line; its own page header says it all.
+QStringList closingItems(const QHash<qint64, VoucherHeading> &headers, const QSet<qint64> &withRows, bool byDate)
+{
+    if (headers.size() < 2)
+        return {};
+    QList<qint64> span, rowless;
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
+        span << (byDate ? qint64(it.value().date) : it.key());
+        if (!withRows.contains(it.key()))
+            rowless << it.key();
+    }
+    const auto ends = std::minmax_element(span.cbegin(), span.cend());
+    const qint64 low = *ends.first;
+    const qint64 high = *ends.second;
+    QString covered;
+    if (!byDate)
+        covered = u"از شماره %1 تا %2"_s.arg(low).arg(high);
+    else if (low == high)
+        covered = u"تاريخ %1"_s.arg(FormatDateInt(low));
+    else
+        covered = u"از تاريخ %1 تا %2"_s.arg(FormatDateInt(low), FormatDateInt(high));
+    QStringList items;
+    items << u"تعداد اسناد: %1 ، "_s.arg(headers.size()) + covered;
+    if (!rowless.isEmpty()) {
+        // The hash gives its keys in no order.
+        std::sort(rowless.begin(), rowless.end());
+        items << u"اسناد بدون رديف: "_s + serialRuns(rowless);
+    }
+    return items;
+}
+
 } // namespace
 
 QString VoucherBatchPrint::noRightText() { return u"مجوز چاپ توسط مدير سيستم داده نشده است"_s; }
@@ -205,6 +266,8 @@
         return out;
     }
     out.vouchers = int(headers.size());
+    // The serials that reach the table; a heading missing here belongs to a voucher without rows.
+    QSet<qint64> withRows;
     out.request.reportId = reportIdOf(layout);
     out.request.title = u"سند حسابداري"_s;
     out.request.groupColumn = u"Shom"_s;
@@ -230,11 +293,14 @@
                  u"SELECT M.SHOM, D.RADF, D.KCOD, D.MCOD, D.TCOD, D.BCOD, D.PCOD, D.SHRH, D.BEDH, D.BEST "
                  "FROM SANAD_M M JOIN SANAD_D D ON D.SHOM = M.CODE WHERE "_s
                      + headCond + u" ORDER BY M.SHOM, D.RADF, D.SRT"_s,
-                 params))
-            out.source->addRow({QString::number(v.value(0).toLongLong()), QString::number(v.value(1).toLongLong()),
+                 params)) {
+            const qint64 serial = v.value(0).toLongLong();
+            withRows << serial;
+            out.source->addRow({QString::number(serial), QString::number(v.value(1).toLongLong()),
                                 codeText(v.value(2)), codeText(v.value(3)), codeText(v.value(4)), codeText(v.value(5)),
                                 v.value(6).toString().trimmed(), v.value(7).toString().trimmed(), amountCell(v.value(8)),
                                 amountCell(v.value(9))});
+        }
     } else {
         QVariantList viewParams;
         const QString viewCond = rangeCondition(u"V"_s, range, year, &viewParams);
@@ -254,6 +320,7 @@
             // Lines are numbered within each voucher; a row line without a detail account is not.
             if (v.value(0).toLongLong() != serial) {
                 serial = v.value(0).toLongLong();
+                withRows << serial;
                 counter = 0;
             }
             // Headings hold 0 or a code here, not null, so they are counted too: a general
@@ -291,6 +358,7 @@
     // Column 0 is the serial in both kinds of table and the key of the headings. The function
     // holds the shared table itself and so keeps it alive as long as the bands.
     voucherbands::install(out.request.bands, headers, [source](int row) { return source->text(row, 0).toLongLong(); });
+    out.request.bands.summaryItems = closingItems(headers, withRows, range.byDate);
     out.ok = true;
     return out;
 }
